The link-choice benchmark reports one time for the page and one for the bare query. When the ratio passes its target, nothing says whether listing the links, ticking them all or the work left in the event queue is to blame, and the bare query's time is just as opaque. Under each of the two totals, print how long each step took in the round being reported, and its share, so that the steps account for the total. What is measured, the existing result lines and the ratio must keep their present meaning, so that earlier figures stay comparable.

The benchmark times two things, and each comes out as a single number. On the page side, one call of tempo covers setCheckState(Qt::Checked) on the establishment, the click on ckSelecVinculos and a final processEvents. On the query side, one call covers creating the Query, opening it, building the item texts and, less visibly, destroying everything that was made. std::min then keeps the lowest of the Voltas rounds for each side.

That is enough to notice a regression but not to locate it. The page side covers three quite different kinds of work: reading and listing the links, choosing them all, and whatever the window does once the event loop runs. If the ratio goes over 2, the person reading the output has to add timers by hand before knowing where to look, which is the job this program ought to do.

The useful unit is therefore a round made of named steps. I want a small class, Medida, whose passo runs and times one step, and whose fimDaVolta closes the round and keeps it when its total is the lowest so far. Both sides use it in the same way, so their breakdowns read alike. The existing tempo function stays as the only place that touches the clock.

The main decision is which step times to print. Keeping the lowest time of each step separately looks natural, because std::min already works that way for the totals, but it mixes rounds. Suppose the three page steps take 300, 100 and 50 ms in the first round, 280, 200 and 20 in the second, and 310, 90 and 60 in the third. The totals are 450, 500 and 460 ms, so the present code reports 450.

Separate minima would be 280, 90 and 20, which add up to 390 ms, a round that never happened and that contradicts the 450 printed above it. Keeping the whole quickest round gives 300, 100 and 50 ms, with shares of 67, 22 and 11 per cent. Those steps add up to the reported total apart from rounding, so that is what Medida stores.

The second decision concerns processEvents. I could call it after each of the two clicks, so that each carries its own leftovers, but that changes the workload: the window would handle its pending events once between the clicks and again after the second. Today both clicks happen first and the queue is drained once. I keep that order and make the draining a third step, so the total still covers the same sequence of calls.

The cost of this choice is that the third step cannot say which click queued the work. I accept that, because an honest step for leftover events is better than a breakdown that quietly measures a different program. The comment beside the step should say so, otherwise someone may later move the call into one of the clicks.

The query side needs more care, because its steps share objects. The rows read in the first step are walked in the second, so the Query has to outlive the lambda that opens it. Query is neither copyable nor movable, which rules out returning it from a step. A std::optional declared in the round and filled with emplace inside the first step solves this: construction stays within the timing, and each round still gets a fresh statement.

Lifetime also affects the number itself. At present q and itens are locals of the timed lambda, so their destruction falls inside the measurement. Once they live outside the steps, that cost would drop out of the total and the ratio would rise without any change in the page. I therefore add a third step that frees the texts and then the query, the same order in which the locals are destroyed today.

An example shows why that matters. If reading takes 200 ms, building 60 and freeing 40, the present code reports 300 ms, and a page time of 450 gives a ratio of 1.50. Without the freeing step the total would be 260 and the ratio 1.73, a jump caused only by restructuring. With the step the total stays at 300 and the ratio at 1.50. For the texts I assign an empty QStringList rather than call clear, so that the list's storage is released inside the step as well.

The edge cases in Medida are small. The first finished round is always kept, because nothing has been stored yet, so the 1e9 starting values are no longer needed. On a tie the earlier round stays, since the comparison is strict. The share is computed only when the total is above zero, which avoids a division by zero. Step times carry one decimal, because a short step would otherwise print as 0 ms and look as if it had not run.

The two existing result lines keep their wording and their order relative to each other, and each is now followed by its own indented step lines. The ratio still divides the two totals and is still the last line, and the program still returns 0 whatever it says. Anyone who reads the output by line number would notice the extra lines, but someone who looks for the known phrases would not. The opening comment of the file has to mention the steps, since it describes what is printed.

I would not have an automated test assert any timing, because the values depend on the machine. What is worth checking on a run is structural: three step lines under each total, steps that add up to it within rounding, and the same chosen, item and text counts as today. The count of chosen links is still read after the round's last step, and quantos is still taken from the list before it is freed, so neither count depends on the new bookkeeping.

@@ -3,7 +3,8 @@
 // warning of a long list) and then "Seleciona / Desmarca todos os
 // vínculos." (every item ticked, every link chosen), against reading the
 // same rows and building the same item texts alone, in the same run.
-// Prints the quickest of three rounds of each and their ratio.
+// Prints the quickest of three rounds of each, with the time every step
+// took in that round and its share of it, and the ratio of the two.
 #include "bench/comum/BenchCadastro.h"
 #include "gdlumo/data/DmDadosResp.h"
 #include "gdlumo/data/DmGDLumo.h"
@@ -20,10 +21,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace gdlumo;
 using platform::table::Database;
@@ -44,6 +47,45 @@
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
+
+// One measure, whose rounds are made of named steps run one after the other. Keeps the round of
+// the lowest total together with the time of each step in that same round: the lowest time of each
+// step on its own could come from different rounds, and would not add up to the total printed.
+class Medida {
+public:
+  // Runs one step of the current round and times it.
+  void passo(const char* nome, const std::function<void()>& f) { atual_.push_back({nome, tempo(f)}); }
+
+  // Ends the current round, which is kept when it is the quickest so far.
+  void fimDaVolta() {
+    double total = 0;
+    for (const Passo& p : atual_) total += p.ms;
+    if (melhor_.empty() || total < total_) {
+      total_ = total;
+      melhor_ = std::move(atual_);
+    }
+    atual_.clear();
+  }
+
+  // The quickest round, in milliseconds.
+  double total() const { return total_; }
+
+  // One line for each step of the quickest round, with its share of the total.
+  void imprimePassos() const {
+    for (const Passo& p : melhor_)
+      std::printf("    %-26s %8.1f ms %3.0f%%\n", p.nome, p.ms, total_ > 0 ? 100 * p.ms / total_ : 0.0);
+  }
+
+private:
+  struct Passo {
+    const char* nome;
+    double ms;
+  };
+
+  std::vector<Passo> atual_;
+  std::vector<Passo> melhor_;
+  double total_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +125,7 @@
   QApplication::processEvents();
   QListWidgetItem* estabelecimento = pagina.clEmpresas()->item(0);
 
-  double lista = 1e9;
+  Medida lista;
   size_t escolhidos = 0;
   for (int v = 0; v < Voltas; ++v) {
     // Unticks outside the timing so that setting Checked in the timed part is a real change; an
@@ -91,23 +133,27 @@
     // from the unticking is not measured.
     estabelecimento->setCheckState(Qt::Unchecked);
     QApplication::processEvents();
-    lista = std::min(lista, tempo([&] {
-      estabelecimento->setCheckState(Qt::Checked);
-      pagina.ckSelecVinculos()->click();
-      // Inside the timing, so that work the clicks left in the event queue is counted too.
-      QApplication::processEvents();
-    }));
+    lista.passo("establishment ticked", [&] { estabelecimento->setCheckState(Qt::Checked); });
+    lista.passo("all links ticked", [&] { pagina.ckSelecVinculos()->click(); });
+    // Timed, so that work the clicks left in the event queue is counted too. Drained once, after
+    // both: draining between them would make the window do work that the two clicks alone do not
+    // ask for.
+    lista.passo("events left by both", [&] { QApplication::processEvents(); });
+    lista.fimDaVolta();
     escolhidos = pagina.Selecao().estabelecimentos[0].vinculos.size();
   }
 
   // The same rows read and the same texts built, nothing else.
-  double textos = 1e9;
+  Medida textos;
   qsizetype quantos = 0;
   for (int v = 0; v < Voltas; ++v) {
-    textos = std::min(textos, tempo([&] {
+    // Shared by the steps of the round, so they live outside them.
+    std::optional<platform::table::Query> consulta;
+    QStringList itens;
+    textos.passo("rows read", [&] {
       // Created afresh in each round, so the cost of preparing and opening the statement is part
       // of the time.
-      platform::table::Query q(banco);
+      platform::table::Query& q = consulta.emplace(banco);
       q.setSql({"SELECT AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, CoPisPasepEmpregado,",
                 "DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, CoCgcVinculado, InInscrEstabelecimento,",
                 "DaDesligamentoEmpregado, CoCbo", "FROM BD8Vinc", "WHERE AnBase = :AnBase AND",
@@ -119,7 +165,9 @@
       q.setParam("CoCgcCeiEstabelecimento", kCnpj);
       q.setParam("NuPrefixoEstabelecimento", "00");
       q.open();
-      QStringList itens;
+    });
+    textos.passo("item texts built", [&] {
+      platform::table::Query& q = *consulta;
       itens.reserve(static_cast<qsizetype>(q.recordCount()));
       // Counting the selected columns from zero, 3, 4 and 5 are CoPisPasepEmpregado,
       // DaAdmissaoEmpregado and NoEmpregado, so a column added before them in the SELECT shifts
@@ -127,15 +175,23 @@
       for (q.first(); !q.eof(); q.next())
         itens << platform::cp1252ToQString(ItemVinculoRetificacao(q.valueAt(3), q.valueAt(4), q.valueAt(5)));
       quantos = itens.size();
-    }));
+    });
+    // Giving the memory back is part of the total; left to the end of the round it would go untimed.
+    textos.passo("texts and rows freed", [&] {
+      itens = QStringList();
+      consulta.reset();
+    });
+    textos.fimDaVolta();
   }
 
   std::printf("ticking an establishment of %d links and all its links: %.0f ms (%zu chosen, %d items)\n", Vinculos,
-              lista, escolhidos, pagina.clVinculos()->count());
-  std::printf("  the same rows read and item texts built alone: %.0f ms (%lld texts)\n", textos,
+              lista.total(), escolhidos, pagina.clVinculos()->count());
+  lista.imprimePassos();
+  std::printf("  the same rows read and item texts built alone: %.0f ms (%lld texts)\n", textos.total(),
               static_cast<long long>(quantos));
+  textos.imprimePassos();
   // Times of 600 ms and 400 ms would print 1.50. The target is only text: the program returns 0
   // whatever the ratio.
-  std::printf("  ratio %.2f (target: within 2 and under 1000 ms)\n", lista / textos);
+  std::printf("  ratio %.2f (target: within 2 and under 1000 ms)\n", lista.total() / textos.total());
   return 0;
 }
